The reconnect test has no case for turning "Reconnect when the device comes back" off while the window is already waiting for a lost device. Cover it for a device path: the returned device must stay closed until the user presses Connect, because reopening it would ignore the user's choice.

ReconnectTest has one test, the table-driven lineComesBack. Its last check is that the button reads "Connect" and the port is not open, and the function ends there. The window has two ways to stop waiting: frmMain's stopWaiting() is meant for Disconnect and for the option being turned off. As the class stands, no slot is dedicated to the second way. If the option stopped cancelling a reconnection already under way, this test would probably still pass.

I prefer a slot of its own, turnedOffWhileWaiting, to a longer lineComesBack. That test runs its table over two kinds of port, and another loss at its end would need another way back for each kind. The new case concerns the option, not the transport, so a link re-pointed from one pseudo-terminal to another is enough and does not need ser2net. The option starts from a fresh configuration folder, and because trigger() toggles it, the test first checks that it is unchecked. A ModalAnswerer has to be alive when the line is lost, since the lost-device box still appears.

Checking that the port is closed right after the option goes off would prove little, because the port is closed while the window waits anyway. The device therefore has to come back first, and the test has to outlast a retry. Reconnector::kRetryInterval is 1000 ms, so waiting twice that gives 2000 ms, in which a reconnector that was still active would make an attempt. I take the interval from the constant so that the wait follows it if it changes.

A closed port could also mean that the second pseudo-terminal cannot be opened at all. The test therefore ends with a click on cmdConnect and expects the window to be connected. With the link on second.slavePath(), the port must be closed after the 2000 ms and open after the click. If the window were still waiting, the same click would act as Disconnect and the last check would fail.

@@ -18,6 +18,7 @@
 private slots:
     void lineComesBack_data();
     void lineComesBack();
+    void turnedOffWhileWaiting();
 };
 
 void ReconnectTest::lineComesBack_data()
@@ -81,5 +82,30 @@
     QVERIFY(button->text() == "Connect" && !f.window().port().isOpen());
 }
 
+// The option turned off while the window waits: the device is back, and stays closed till Connect.
+void ReconnectTest::turnedOffWhileWaiting()
+{
+    QTemporaryDir dir; // the configuration folder and the link
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const QString link = dir.filePath(QStringLiteral("module"));
+    PtyPeer first, second; // the module, before and after
+    QVERIFY(testfiles::pointLink(link, first.slavePath()));
+    WindowFixture f(QByteArray(), 3, link);
+    auto *label = f.find<QLabel>(QStringLiteral("lblDevice"));
+    auto *option = label->findChild<QAction *>(QStringLiteral("reconnectAction"));
+    QVERIFY(option && !option->isChecked());
+    option->trigger();
+    QVERIFY(f.connect(true));
+    ModalAnswerer answerer;
+    first.hangUp();
+    QTRY_VERIFY(label->text().startsWith("waiting for "));
+    option->trigger();
+    QVERIFY(testfiles::pointLink(link, second.slavePath()));
+    QTest::qWait(2 * int(seriallink::Reconnector::kRetryInterval.count()));
+    QVERIFY(!f.window().port().isOpen());
+    f.click(QStringLiteral("cmdConnect")); // the device was there to be opened all along
+    QTRY_VERIFY(f.window().isConnected());
+}
+
 QTEST_MAIN(ReconnectTest)
 #include "tst_reconnect.moc"
